On 5 GHz, `describe_bss` learns an 80 MHz block from the VHT operation element alone. A neighbour whose VHT operation is missing or names no usable wide block is recorded as 40 or 20 MHz, even when its HE or EHT operation element announces 80 or 160 MHz. Channel planning then treats part of the occupied spectrum as free. Such a neighbour should be described with the 80 MHz block around its primary channel, as HE or EHT operation tells it. A usable block from VHT operation should still win, and 2.4 GHz results should stay as they are.

On a channel above 14, `describe_bss` tries `vht_block` on the VHT operation element first. If that gives nothing, it goes straight to `ht_block` on HT operation, and if that also gives nothing, the description keeps the defaults: the primary channel as centre and a bandwidth of 20. There is no third source, so the VHT operation element is the only one that can yield 80 MHz.

That no longer covers what 5 GHz access points send. HE operation (802.11ax) has an optional copy of the three VHT fields, namely width, first centre and second centre, and a BSS that runs HE without VHT tells its 80 MHz there. EHT operation (802.11be) has an optional width and centres of its own. It uses them when part of the block is punctured, because the older elements must then announce a narrower block that avoids the gap. In both cases the description comes out too narrow, and `mainline_radio.cpp` builds on this description for the BSSs it has heard.

The first obstacle is the element lookup. `find_element` matches on the element number and a least length, but HE and EHT operation share number 255 and differ only in the first octet of the body, 36 for HE and 106 for EHT. Searching for 255 alone would return whichever extended element comes first, and that is often a capabilities element. The lookup therefore has to compare the extended number too.

I could add a second search function for extended elements, but it would repeat the bounds logic of the loop, which is the part that should exist once when the input comes from anybody on the air. Instead I put number, least length and extended number into one small struct, `element_kind`, and pass that to `find_element`. This also joins each number to its length, which today are separate constants that every call has to pair correctly. The loop condition stays as it is, so reading still ends at an element that does not fit the remaining length.

The least lengths do the bounds work for the new elements. The VHT fields of HE operation are at offsets 7 to 9 of the body, after the extended number, three octets of parameters, one of BSS colour and two of MCS set, so the least length is 10. In EHT operation the width is at offset 6 and the centres are at 7 and 8, so it is 9. An element without the optional fields may still be that long because of other optional fields, so length alone proves nothing. Each new function first tests the presence bit: 0x40 in the second parameter octet for HE, and bit 0 of the parameters for EHT.

For HE I hand the address of the copied fields to `vht_block`, since the layout is the same and its comment already explains the width codes. For EHT the codes differ: 2 means 80 MHz and 3 means 160 MHz. In both, the first centre is that of the 80 MHz around the primary channel, and a chanspec has no 160 MHz, so both cases can ask `block_of` for 80 MHz with that centre. Codes for 20 and 40 MHz fall through to HT operation, which says the same. 320 MHz does not exist in this band, so it is ignored as well.

The order is VHT, HE, EHT, then HT. Putting EHT first would look natural, as it is the newest, but it gains nothing here: where VHT already yields a block, that is as wide as this system can express. Keeping VHT first means that a BSS with a usable VHT operation gets the block it gets today. The new sources are asked only on channels above 14, so the 2.4 GHz path keeps its single source.

Take primary channel 36 with no VHT operation, an HT operation that announces a secondary channel above, and an HE operation with the 0x40 bit set and the fields 1, 42, 0. Today the VHT lookup returns null and the HT element decides, probably giving 40 MHz around channel 38. With the change, `he_block` passes 1, 42, 0 on, and the result is 80 MHz around channel 42. Similarly, with a VHT width of 0 and an EHT operation with parameter bit 0 set, width code 2 and first centre 42, the HT element decides today, while `eht_block` will ask for 80 MHz around 42.

Hostile values need no new check of their own. A centre that does not go with the primary channel makes `block_of` return nothing, as its declaration promises, and the next source is then tried. For a punctured block I report the full 80 MHz, because the description has no way to express a gap. The header comment for `describe_bss` names only HT and VHT as sources, so its wording should follow separately.

Tests should pin down both examples, and the same elements with the presence bit clear, which must fall back to HT operation. An extended element with another number placed before HE operation must not hide it. An HE operation with the bit set but only 9 octets long must be passed over. A usable VHT operation next to a contradicting HE or EHT one must win, and on channel 6 an HE operation with VHT fields must change nothing.

@@ -3,21 +3,32 @@
 namespace ravd {
 namespace {
 
-// Element numbers and lengths.
-constexpr std::uint8_t tpc_report = 35;  // power, link margin
-constexpr std::size_t tpc_report_length = 2;
-constexpr std::uint8_t ht_operation = 61;
-constexpr std::size_t ht_operation_length = 22;
-constexpr std::uint8_t vht_operation = 192;
-constexpr std::size_t vht_operation_length = 5;
+// The number of all extended elements; the first octet of the body tells them apart.
+constexpr std::uint8_t extended = 255;
+
+struct element_kind {
+    std::uint8_t number;
+    std::size_t least;   // length of the body, with all that is read here
+    int extension = -1;  // first octet of the body, where the number is `extended`
+};
+constexpr element_kind tpc_report{35, 2};  // power, link margin
+constexpr element_kind ht_operation{61, 22};
+constexpr element_kind vht_operation{192, 5};
+constexpr element_kind he_operation{extended, 10, 36};  // up to the fields of VHT operation, which are optional
+constexpr element_kind eht_operation{extended, 9, 106};  // up to width and centres, which are optional
 
 constexpr std::size_t bss_transition_bit = 19;
 
-// The body of the first element with a number that is long enough; null when there is none.
-const std::uint8_t* find_element(const std::uint8_t* elements, std::size_t length, std::uint8_t number,
-                                 std::size_t least) {
+// Of an element that is there as a whole.
+bool is_kind(const std::uint8_t* element, const element_kind& kind) {
+    if (element[0] != kind.number || element[1] < kind.least) return false;
+    return kind.number != extended || element[2] == kind.extension;
+}
+
+// The body of the first element of a kind that is long enough; null when there is none.
+const std::uint8_t* find_element(const std::uint8_t* elements, std::size_t length, const element_kind& kind) {
     while (length >= 2 && elements[1] <= length - 2) {
-        if (elements[0] == number && elements[1] >= least) return elements + 2;
+        if (is_kind(elements, kind)) return elements + 2;
         const std::size_t whole = std::size_t{2} + elements[1];
         elements += whole;
         length -= whole;
@@ -38,6 +49,7 @@
     }
 }
 
+// The body begins with width, first and second centre; HE operation can have the same three octets.
 // Width 1 is 80 MHz, or more with a second centre; 2 and 3 are older ways to say 160 and twice 80 MHz. The first centre
 // is the one of the 80 MHz around the primary channel, but for 2.
 std::optional<channel_block> vht_block(const std::uint8_t* body, std::uint32_t channel) {
@@ -48,6 +60,28 @@
             return block_of(channel, 80, body[1]);
         case 2:
             return block_of(channel, 160, body[1]);
+        default:
+            return std::nullopt;
+    }
+}
+
+// A BSS with HE but no VHT tells its 80 MHz in the fields of VHT operation that a bit of HE operation announces.
+std::optional<channel_block> he_block(const std::uint8_t* body, std::uint32_t channel) {
+    constexpr unsigned has_vht_fields = 0x40;  // of the second octet of the parameters
+    constexpr std::size_t vht_fields = 7;
+    if (!body || (body[2] & has_vht_fields) == 0) return std::nullopt;
+    return vht_block(body + vht_fields, channel);
+}
+
+// EHT operation has a width of its own where the older elements tell a narrower one, as for a block with a gap. The
+// first centre is the one of the 80 MHz around the primary channel here too.
+std::optional<channel_block> eht_block(const std::uint8_t* body, std::uint32_t channel) {
+    constexpr unsigned has_width = 1;  // of the parameters
+    if (!body || (body[1] & has_width) == 0) return std::nullopt;
+    switch (body[6] & 7) {
+        case 2:  // 80 MHz
+        case 3:  // 160 MHz
+            return block_of(channel, 80, body[7]);
         default:
             return std::nullopt;
     }
@@ -64,14 +98,16 @@
 bss_description describe_bss(const std::uint8_t* elements, std::size_t length, std::uint32_t channel) {
     bss_description bss;
     bss.block.centre = channel;
-    const auto find = [=](std::uint8_t number, std::size_t least) {
-        return find_element(elements, length, number, least);
-    };
+    const auto find = [=](const element_kind& kind) { return find_element(elements, length, kind); };
     std::optional<channel_block> block;
-    if (channel > 14) block = vht_block(find(vht_operation, vht_operation_length), channel);
-    if (!block) block = ht_block(find(ht_operation, ht_operation_length), channel);
+    if (channel > 14) {
+        block = vht_block(find(vht_operation), channel);
+        if (!block) block = he_block(find(he_operation), channel);
+        if (!block) block = eht_block(find(eht_operation), channel);
+    }
+    if (!block) block = ht_block(find(ht_operation), channel);
     if (block) bss.block = *block;
-    if (const std::uint8_t* report = find(tpc_report, tpc_report_length))
+    if (const std::uint8_t* report = find(tpc_report))
         bss.tx_power = report[0] < 128 ? report[0] : report[0] - 256;
     return bss;
 }
